The GlobalObject tests only follow one registered name through a scene load, so nothing checks that two global objects in the same scene survive it side by side. Two further promises of the registry go unchecked. A global object placed below another node should become a scene root and outlive that node when a scene loads. When a registered node is destroyed while its scene lives on, its name should become free for the next node. Please cover these cases, and keep the existing checks on the surviving DebugParams values and on the leftover roots.

The fixture scene that the load test uses is built by BuildScene, which creates a global object called "DebugParams" and a plain root called "Game". The registry is a map from node name to object, yet this scene only ever puts one name into it. A load with two registered names therefore never happens in this test. That is the ordinary situation for a game with several global objects, and the one where mixing up entries would do damage.

The load test itself counts roots with a loop that holds one counter for each name. It expects one "DebugParams" and one "Game" and says nothing about any other root. Adding a third counter would work, but the loop would grow with each name, and a second test that needs a count would have to copy it. A small helper that takes the scene and a name does the same comparison and lets each expectation name the node it is about.

I extend BuildScene instead of writing a separate fixture. The load test already asks the right questions about survival and duplicates, so giving it a second global object, "SystemCore", makes the same load answer them for two names at once. The test remembers the object registered under "SystemCore" before the second load and expects the same pointer afterwards, just as it already does for "DebugParams".

In concrete terms, two loads of the present BuildScene create four nodes in total, and the frame after the second load should leave two roots, "DebugParams" and "Game". With the extended scene, two loads create six nodes. The old "Game" is replaced and both new global copies remove themselves, which leaves three roots. I expect RootCount to be 3 as well as one root per name, because the total also catches a stray root under some other name. The check that skip_frame is still 5 stays, since it tells the surviving component from a fresh copy, whose default is 0.

DebugParams::Find belongs in the same test. The class comment says that readers fetch the parameters through the registry, and Find is documented to return the component of the global object "DebugParams". After the second load it has to return the survivor's component and not the one on the removed copy. One comparison with the survivor's component pins that down at the point where confusing the two would be easiest.

The next gap is placement. MakeGlobal creates its node with only a name, so every global object in these tests starts as a scene root. The Node header says that only scene roots survive a load and that MarkPersistent moves a child to the roots. A global object that stays below its parent would be lost with the parent at the next load. I give MakeGlobal an optional parent that defaults to null and is passed on to CreateNode, whose own parent parameter has the same default, so existing calls behave as before.

For that case I create a plain node "Holder" and put "SystemCore" below it outside any build. Because the component registers as soon as it is added there, Parent should already be null before a frame runs. I assert this with ASSERT_EQ, because if it fails, the later load would probably destroy the node and the remaining checks would read a dead pointer. Loading BuildScene then brings a competing "SystemCore" along. After one frame the lookup must still give the former child's component, with one root of that name and no "Holder" left. I keep the nested node out of BuildScene, so that the load test stays about names and this one about placement.

The last gap is a name whose node goes away while the scene stays. The existing test for a vanished entry tears down the whole scene, but a single node can also be scheduled with Destroy. GetInstance is documented to return null when the node is gone, and the registry counts an entry whose object no longer exists as free. Both cases probably rest on the same handle going stale, but they reach that point by different routes, namely the scene's destructor and the end-of-frame destruction, so each deserves its own check.

The timing matters in that test. Destroy only schedules the node for the end of the frame, so I do not state what the lookup returns before the frame; the header gives no clear answer for that moment. After Frame the lookup for "SystemCore" must be null. Another node of that name must then register, become persistent and not be marked for destruction. Checking the pending flag, the persistence and the lookup together shows that the newcomer takes the entry fully and is not treated as a late duplicate.

Since the registry is process-wide, the tests must not leak into each other. Each new test keeps its nodes in a local Scene, so its entries become free when that scene ends, which is the behaviour the vanished-scene test already covers. The names can therefore be reused between tests. I also update the description at the top of the file, because it lists the situations the tests follow and would otherwise omit the nested and the destroyed node.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that keeps one GlobalObject per node name. The first node to register under
  * a name becomes persistent and is handed out by GetInstance, while a later one of that name marks
- * itself for destruction. The tests follow this through a single build, a second scene load and
- * the end of a whole scene.
+ * itself for destruction. The tests follow this through a single build, a second scene load, a
+ * start below another node, the destruction of a registered node and the end of a whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,24 @@
 
 namespace {
 
-Node* MakeGlobal(Scene& scene, const char* name) {
-    Node* n = scene.CreateNode(name);
+Node* MakeGlobal(Scene& scene, const char* name, Node* parent = nullptr) {
+    Node* n = scene.CreateNode(name, parent);
     n->AddComponent<GlobalObject>();
     return n;
 }
 
-// A scene with the global object "DebugParams" and a plain root, as a scene file would be.
+int CountRoots(const Scene& scene, const char* name) {
+    int count = 0;
+    for (int i = 0; i < scene.RootCount(); ++i)
+        if (scene.Root(i)->Name() == name) ++count;
+    return count;
+}
+
+// A scene with two global objects and a plain root, as a scene file would be.
 void BuildScene(Scene& scene) {
     Node* params = MakeGlobal(scene, "DebugParams");
     params->AddComponent<DebugParams>();
+    MakeGlobal(scene, "SystemCore");
     scene.CreateNode("Game");
 }
 
@@ -60,21 +68,50 @@
     Node* survivor = global->GetNode();
     // A value other than the default tells the surviving component from a newly built copy.
     survivor->GetComponent<DebugParams>()->skip_frame = 5;
+    GlobalObject* core = GlobalObject::GetInstance("SystemCore");
+    ASSERT_NE(core, nullptr);
 
     scene.Load(BuildScene);
     scene.Frame(2, 1 / 30.f);
 
     EXPECT_EQ(GlobalObject::GetInstance("DebugParams"), global);
     EXPECT_EQ(survivor->GetComponent<DebugParams>()->skip_frame, 5);
-    int params_nodes = 0, game_nodes = 0;
-    for (int i = 0; i < scene.RootCount(); ++i) {
-        // Each comparison adds 0 or 1. Both loads built both nodes, so a count of one each means
-        // that the old "Game" and the new "DebugParams" have gone.
-        params_nodes += scene.Root(i)->Name() == "DebugParams";
-        game_nodes += scene.Root(i)->Name() == "Game";
-    }
-    EXPECT_EQ(params_nodes, 1);
-    EXPECT_EQ(game_nodes, 1);
+    EXPECT_EQ(DebugParams::Find(), survivor->GetComponent<DebugParams>());
+    EXPECT_EQ(GlobalObject::GetInstance("SystemCore"), core);
+    // Both loads built all three nodes, so a count of one each means that the old "Game" and the
+    // new copies of the global objects have gone.
+    EXPECT_EQ(scene.RootCount(), 3);
+    EXPECT_EQ(CountRoots(scene, "DebugParams"), 1);
+    EXPECT_EQ(CountRoots(scene, "SystemCore"), 1);
+    EXPECT_EQ(CountRoots(scene, "Game"), 1);
+}
+
+// Only scene roots outlive a load, so a global object below another node has to leave it.
+TEST(GlobalObjectTest, ChildMovesToTheRootsAndOutlivesItsParent) {
+    Scene scene;
+    Node* holder = scene.CreateNode("Holder");
+    Node* core = MakeGlobal(scene, "SystemCore", holder);
+    ASSERT_EQ(core->Parent(), nullptr);
+
+    scene.Load(BuildScene);
+    scene.Frame(2, 1 / 30.f);
+
+    EXPECT_EQ(GlobalObject::GetInstance("SystemCore"), core->GetComponent<GlobalObject>());
+    EXPECT_EQ(CountRoots(scene, "SystemCore"), 1);
+    EXPECT_EQ(CountRoots(scene, "Holder"), 0);
+}
+
+// Here the scene lives on and only the registered node goes.
+TEST(GlobalObjectTest, DestroyedNodeFreesItsName) {
+    Scene scene;
+    MakeGlobal(scene, "SystemCore")->Destroy();
+    scene.Frame(2, 1 / 30.f);
+    EXPECT_EQ(GlobalObject::GetInstance("SystemCore"), nullptr);
+
+    Node* next = MakeGlobal(scene, "SystemCore");
+    EXPECT_FALSE(next->IsDestroyPending());
+    EXPECT_TRUE(next->IsPersistent());
+    EXPECT_EQ(GlobalObject::GetInstance("SystemCore"), next->GetComponent<GlobalObject>());
 }
 
 // A registry entry whose scene has been torn down must not keep later scenes from
